The box blur is only partly vectorised on SSE2 targets. The blur across works on eight rows at once, but it copies rows into and out of the lanes one value at a time with a stride. The pass down the columns goes over its sums up to three times for each row it writes, in plain scalar loops. Please bring this work up to the level of the blur across, because it takes up time on every effect that is blurred. Output values must stay exactly the same, the scratch size must not change, and targets without SSE2 must still build and work.

The blur across already has an SSE2 path in `boxLanes`, which keeps the running sums of eight rows in four `__m128d` registers. What surrounds that kernel is still scalar. `boxBlurAcross` fills each lane with its own loop over `x`, writing `lane[x * kLanes]`, so it walks the whole lane buffer eight times per batch and touches one float in eight on each walk. It copies the result back in the same strided way.

The pass down the columns has a different problem. For each row, `boxStripDown` picks one of four loops to write `out`, depending on whether `before` and `after` are null. It then runs a second loop that adds `entering` to `acc` and a third that subtracts `leaving`. In the middle of a plane, each double in `acc` is therefore loaded three times and stored twice per row. The pointers also carry no `__restrict`, so a compiler that wants to vectorise these loops has to prove or test at run time that `acc`, `out` and the source rows do not overlap.

EffectPlanes.cpp runs two passes across and two passes down on a plane, so both directions matter for the same effect. The aim is to keep the arithmetic exactly as it is and change only how the values are moved and how many columns each step handles.

For the copies, the natural operation is a transpose. Eight rows of four pixels become four pixels of eight lanes, which is two 4 x 4 transposes: one for lanes 0 to 3 and one for lanes 4 to 7. `_MM_TRANSPOSE4_PS` does this and comes with the SSE headers that `emmintrin.h` already brings in. The same small `transpose4` serves both directions, because only the two steps trade places: `width` on the plane side and `kLanes` on the lane side.

Take a plane 6 wide and 10 high. In the first batch, the value at row 5, column 2 goes to index 2 * 8 + 5 = 21 of the pixel area, today through `lane[x * kLanes]`. With the transpose, it sits in the block that starts at row 4, column 0. It comes out in the third vector at position 1, which is stored at 4 + 2 * 8 + 1 = 21, so the index is the same. Columns 4 and 5 do not fill a block of four, and the scalar loop in `rowsToLanes` handles them.

The second batch of that plane has only two rows. Lanes 2 to 7 must still be set to zero, because the buffer holds values from the previous batch. I use the transposes only when `rows == kLanes` and let the scalar loop handle a short batch completely, writing 0.0f wherever the lane is past the last row. This also keeps the vector path from reading beyond the end of the plane. Only the last batch can be short, so special handling for it would gain little.

For the pass down, I want one loop per row that writes `out` and moves `acc` on to the next row, as `boxLanes` does for a pixel. What prevents this today is the null rows: two optional rows for the output and two for the sums would need many variants of a fused loop. A row of zeros removes the question. `original` returns `kZeroRow` for a row outside the plane, and every row is then written by the same code.

Adding zero has to be harmless down to the last bit. `acc` starts at +0.0, and under the default rounding neither adding nor subtracting a float can turn it into -0.0, so adding or subtracting +0.0 leaves it as it was. `f` is not negative, so `f * 0.0` is +0.0 as well. For a whole radius, `f` is 0, and today's code then skips both outer rows. I keep that condition and pass `kZeroRow` for them, because multiplying a real infinite value by zero would give NaN where today there is none.

The order of the operations matters just as much. The output stays `acc + f * before + f * after`, evaluated from the left in double, then rounded to float and multiplied by `norm`. The sums add `entering` first and subtract `leaving` second. I do not combine them into `entering - leaving`, even though `boxLanes` does that for its rows, because it would round differently here. The vector form uses the same sequence on two columns at a time. A build that allows fused multiply-add is the one case where the compiler might treat the two forms differently, and this still has to be checked if such a build exists.

Consider a column 4, 8, 2 with r = 0.5, so `k` is 0, `f` is 0.5 and `norm` is 0.5. Today, row 0 takes the branch with only `after` and gives (4 + 4) * 0.5 = 4. Row 1 gives (8 + 2 + 1) * 0.5 = 5.5, and row 2 takes the branch with only `before` and gives (2 + 4) * 0.5 = 3. The new code computes (4 + 0 + 4) * 0.5, (8 + 2 + 1) * 0.5 and (2 + 4 + 0) * 0.5, which are again 4, 5.5 and 3.

The same example shows why fusing the loops is safe with respect to overwriting. With `k` equal to 0, the leaving row is the row being written. `original` takes it from the ring, because its condition is `y > at`, and the `std::copy` into the ring still happens before anything is written. The entering row lies ahead of `out` and is only read. `out` and `acc` can therefore be marked `__restrict` in `boxStripRow`.

The zeros could have gone into `BlurScratch` as one more row of the ring. That would change the figure `boxBlurWorkBytes` has to report, and EffectPlanes.cpp returns that figure to its own callers. Strips are at most `kStrip` columns wide, so a constant array of 256 floats is enough and leaves the scratch alone. I also considered only adding `__restrict` to the existing loops, but that would leave the repeated walks over `acc` and the four branches in place.

The SSE2 condition is now needed in several places, so I give it one name, `RADADI_BLUR_SSE2`, next to the include, and `boxLanes` uses it too. Each new function except `transpose4` ends in a scalar loop. On SSE2 targets this loop handles what is left over, and on other targets it handles the whole range, so there is no second implementation to keep in step.

A test should compare both directions with a straightforward reference that follows the present arithmetic, and it should require exact equality. Useful widths are 1, 3, 4, 5, 256 and 259, because they cover the leftover columns and a narrow last strip. Useful heights are 1, 7, 8 and 9, for short and full batches. The radii should include a whole one, a fractional one below 1 and one larger than the plane, so that the zero row stands in on both sides at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #if defined(__SSE2__) || defined(_M_X64)
+#define RADADI_BLUR_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -16,6 +17,8 @@
 // Columns blurred down in strips this wide, so that the sums and the ring
 // of rows a strip needs stay in the first-level cache.
 constexpr int32_t kStrip = 256;
+// What a strip reads for a row that is not there.
+constexpr float kZeroRow[kStrip] = {};
 
 struct Box {
   int32_t k;    // whole taps on each side
@@ -26,13 +29,52 @@
         norm(static_cast<float>(1.0 / (2.0 * r + 1.0))) {}
 };
 
+#ifdef RADADI_BLUR_SSE2
+// Four rows of four values, `inStep` apart, transposed into four rows
+// `outStep` apart.
+void transpose4(const float* in, size_t inStep, float* out, size_t outStep) {
+  __m128 v0 = _mm_loadu_ps(in), v1 = _mm_loadu_ps(in + inStep);
+  __m128 v2 = _mm_loadu_ps(in + 2 * inStep), v3 = _mm_loadu_ps(in + 3 * inStep);
+  _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+  _mm_storeu_ps(out, v0);
+  _mm_storeu_ps(out + outStep, v1);
+  _mm_storeu_ps(out + 2 * outStep, v2);
+  _mm_storeu_ps(out + 3 * outStep, v3);
+}
+#endif
+
+// A batch of up to kLanes rows of w values into the lanes of w pixels;
+// lanes past the batch's last row get zeros.
+void rowsToLanes(const float* __restrict in, float* __restrict lanes, int32_t w, int32_t rows) {
+  const size_t width = static_cast<size_t>(w), count = static_cast<size_t>(rows);
+  size_t x = 0;
+#ifdef RADADI_BLUR_SSE2
+  for (; rows == kLanes && x + 4 <= width; x += 4)
+    for (size_t l = 0; l < kLanes; l += 4) transpose4(in + l * width + x, width, lanes + x * kLanes + l, kLanes);
+#endif
+  for (; x < width; ++x)
+    for (size_t l = 0; l < kLanes; ++l) lanes[x * kLanes + l] = l < count ? in[l * width + x] : 0.0f;
+}
+
+// The way back, for the rows the batch has.
+void lanesToRows(const float* __restrict lanes, float* __restrict out, int32_t w, int32_t rows) {
+  const size_t width = static_cast<size_t>(w), count = static_cast<size_t>(rows);
+  size_t x = 0;
+#ifdef RADADI_BLUR_SSE2
+  for (; rows == kLanes && x + 4 <= width; x += 4)
+    for (size_t l = 0; l < kLanes; l += 4) transpose4(lanes + x * kLanes + l, kLanes, out + l * width + x, width);
+#endif
+  for (; x < width; ++x)
+    for (size_t l = 0; l < count; ++l) out[l * width + x] = lanes[x * kLanes + l];
+}
+
 // One pass across lanes of n pixels, from `in` to `out` (both with k + 1
 // pixels of zeros at each end, which the pass leaves as they are). The sums
 // are kept in double, each step rounded to float as one row's would be.
 void boxLanes(const float* __restrict in, float* __restrict out, int32_t n, const Box& b) {
   const size_t pad = static_cast<size_t>(b.k) + 1;
   const float* o = in + pad * kLanes;
-#if defined(__SSE2__) || defined(_M_X64)
+#ifdef RADADI_BLUR_SSE2
   __m128d sum[kLanes / 2];
   for (__m128d& s : sum) s = _mm_setzero_pd();
   auto add = [&](__m128 lo, __m128 hi) {
@@ -73,6 +115,37 @@
 #endif
 }
 
+// One row of a strip written, and its sums moved on to the next row:
+// `before` and `after` are the rows of the fractional taps, `entering` and
+// `leaving` those the sums gain and lose, in that order.
+void boxStripRow(float* __restrict out, double* __restrict acc, const float* before, const float* after,
+                 const float* entering, const float* leaving, double f, float norm, size_t width) {
+  size_t x = 0;
+#ifdef RADADI_BLUR_SSE2
+  const __m128d weight = _mm_set1_pd(f);
+  const __m128 scale = _mm_set1_ps(norm);
+  // Two columns: moves their sums on and returns their weighted totals.
+  auto two = [&](double* sums, __m128 b, __m128 a, __m128 e, __m128 l) {
+    const __m128d s = _mm_loadu_pd(sums);
+    _mm_storeu_pd(sums, _mm_sub_pd(_mm_add_pd(s, _mm_cvtps_pd(e)), _mm_cvtps_pd(l)));
+    const __m128d part = _mm_add_pd(s, _mm_mul_pd(weight, _mm_cvtps_pd(b)));
+    return _mm_cvtpd_ps(_mm_add_pd(part, _mm_mul_pd(weight, _mm_cvtps_pd(a))));
+  };
+  for (; x + 4 <= width; x += 4) {
+    const __m128 b = _mm_loadu_ps(before + x), a = _mm_loadu_ps(after + x);
+    const __m128 e = _mm_loadu_ps(entering + x), l = _mm_loadu_ps(leaving + x);
+    const __m128 lo = two(acc + x, b, a, e, l);
+    const __m128 hi = two(acc + x + 2, _mm_movehl_ps(b, b), _mm_movehl_ps(a, a), _mm_movehl_ps(e, e),
+                          _mm_movehl_ps(l, l));
+    _mm_storeu_ps(out + x, _mm_mul_ps(_mm_movelh_ps(lo, hi), scale));
+  }
+#endif
+  for (; x < width; ++x) {
+    out[x] = static_cast<float>(acc[x] + f * before[x] + f * after[x]) * norm;
+    acc[x] = acc[x] + entering[x] - leaving[x];
+  }
+}
+
 // One pass down the columns of a strip (its rows `stride` apart), in
 // place: a running sum of rows, the rows it has overwritten kept as they
 // were in a ring of k + 2 rows.
@@ -84,9 +157,9 @@
   const int32_t slots = k + 2;
   auto row = [&](int32_t y) { return v + static_cast<size_t>(y) * stride; };
   // The original row y: still in place ahead of the row being written, in
-  // the ring behind it.
+  // the ring behind it, zeros outside the plane.
   auto original = [&](int32_t y, int32_t at) -> const float* {
-    if (y < 0 || y >= h) return nullptr;
+    if (y < 0 || y >= h) return kZeroRow;
     return y > at ? row(y) : ring + static_cast<size_t>(y % slots) * width;
   };
   std::fill(acc, acc + w, 0.0);
@@ -97,23 +170,12 @@
   for (int32_t y = 0; y < h; ++y) {
     float* out = row(y);
     std::copy(out, out + width, ring + static_cast<size_t>(y % slots) * width);
-    const float* before = f > 0.0 ? original(y - k - 1, y) : nullptr;
-    const float* after = f > 0.0 ? original(y + k + 1, y) : nullptr;
-    if (before != nullptr && after != nullptr) {
-      for (size_t x = 0; x < width; ++x) out[x] = static_cast<float>(acc[x] + f * before[x] + f * after[x]) * norm;
-    } else if (before != nullptr) {
-      for (size_t x = 0; x < width; ++x) out[x] = static_cast<float>(acc[x] + f * before[x]) * norm;
-    } else if (after != nullptr) {
-      for (size_t x = 0; x < width; ++x) out[x] = static_cast<float>(acc[x] + f * after[x]) * norm;
-    } else {
-      for (size_t x = 0; x < width; ++x) out[x] = static_cast<float>(acc[x]) * norm;
-    }
     const float* entering = original(y + k + 1, y);
     const float* leaving = original(y - k, y);
-    if (entering != nullptr)
-      for (size_t x = 0; x < width; ++x) acc[x] += entering[x];
-    if (leaving != nullptr)
-      for (size_t x = 0; x < width; ++x) acc[x] -= leaving[x];
+    // A whole radius has no fractional taps to weigh.
+    const float* before = f > 0.0 ? original(y - k - 1, y) : kZeroRow;
+    const float* after = f > 0.0 ? entering : kZeroRow;
+    boxStripRow(out, acc, before, after, entering, leaving, f, norm, width);
   }
 }
 
@@ -138,27 +200,16 @@
   float* c = scratch.lanes[1].data();
   for (int32_t y0 = 0; y0 < h; y0 += kLanes) {
     const int32_t rows = std::min(kLanes, h - y0);
+    float* batch = values + static_cast<size_t>(y0) * static_cast<size_t>(w);
     // Lanes past the plane's last row blur zeros.
-    for (int32_t l = 0; l < kLanes; ++l) {
-      float* lane = a + pad * kLanes + static_cast<size_t>(l);
-      if (l >= rows) {
-        for (int32_t x = 0; x < w; ++x) lane[static_cast<size_t>(x) * kLanes] = 0.0f;
-        continue;
-      }
-      const float* in = values + static_cast<size_t>(y0 + l) * static_cast<size_t>(w);
-      for (int32_t x = 0; x < w; ++x) lane[static_cast<size_t>(x) * kLanes] = in[x];
-    }
+    rowsToLanes(batch, a + pad * kLanes, w, rows);
     float* from = a;
     float* to = c;
     for (int32_t p = 0; p < passes; ++p) {
       boxLanes(from, to, w, b);
       std::swap(from, to);
     }
-    for (int32_t l = 0; l < rows; ++l) {
-      const float* lane = from + pad * kLanes + static_cast<size_t>(l);
-      float* out = values + static_cast<size_t>(y0 + l) * static_cast<size_t>(w);
-      for (int32_t x = 0; x < w; ++x) out[x] = lane[static_cast<size_t>(x) * kLanes];
-    }
+    lanesToRows(from + pad * kLanes, batch, w, rows);
   }
 }
 
